The pointer tests record which object heard which event, but not which pointer it came from or where that pointer was. The test for many moves in one frame promises a single drag at the latest position for each pointer. However, it reads the position from the input state instead of the event, and it uses one pointer only. A drag handler that is told a stale position would go unnoticed, as would two fingers being mixed up. The tests should check the pointer and position each event reports there, and cover two fingers dragging in the same frame.

PointerJournal turns each event into a line made of the object's name and the event's name. Every override receives a PointerEvent and leaves the parameter unnamed, so `note()` gets only a text such as "drag". The pointer id and the position are lost before anything reaches the shared vector, and no test that compares the journal can notice a mistake in either of them.

The gap matters most in the test about many moves in one frame. Its comment says the frame makes one drag at the latest position, for each pointer. The journal comparison proves only that there is one "Pad.down" and one "Pad.drag". The position is checked through `engine->input().pointerPosition()`, which is the state of Input and not what the handler was told. If the event carried 645 while Input reported 720, both checks would still pass. The "for each pointer" part has no check either, because every input in that test uses id 0.

I want the journal itself to carry this information, because an exact list already pins the order and the count. Capturing the last PointerEvent beside the journal would be an alternative, but it would keep only one event, and the second half of the test has two drags in a single frame whose positions both matter. Adding the details to every line unconditionally would force all the other expected lists to spell out coordinates that have nothing to do with what they test. So I make it a public field on the component, off by default, in the same spirit as `mask`: a test chooses what it wants to see. `listen()` already returns the component, so the helper can stay as it is.

With `detailed` on, a line reads like "Pad.drag #0 at 720,360". The overrides pass their event to `note()`, which builds the usual text first and appends the id and position only when asked. With the field off, the same event still gives "Pad.drag". While the shared pointer is null, `note()` still drops the event, now through an early return. PointerEvent holds floats, and printing them in full would make the lists noisy, so I cut them to whole pixels. That hides fractions, but the inputs in these tests all land on whole pixels.

In the existing test, sixteen moves of pointer 0 end at 640 + 5 * 16 = 720. Today the expected list is "Pad.down", "Pad.drag", whatever position the drag reports. With the details on, it becomes "Pad.down #0 at 640,360" and "Pad.drag #0 at 720,360", so a drag delivered at the first queued move would fail with 645. The second round gains in the same way: its two drags must report 700 and 560, with the up at 700 and the new down at 640 between them. The checks on `pointerPosition()` stay, since they cover Input and not the event.

For two pointers I put both fingers on one pad on purpose. With two separate pads the object names alone would tell the fingers apart, whereas on one pad the id and position have to be right. The fingers press at 540 and 740, and then four interleaved moves each take them to 500 and 780. Both travel 40 pixels, well beyond the 10 pixel drag threshold. Input documents that a move replaces the position of the same pointer's latest queued move, so the interleaving should leave one move for each finger, with pointer 0 first.

The new test also lifts finger 1 and then moves finger 0 to 490. That pins down that one finger's lift leaves the other finger's drag alive: the list has to be the up of pointer 1 at 780 followed by a drag of pointer 0 at 490. EventSystem keeps its state in a map keyed by pointer id, so this should follow from its design, although the dispatch code itself is still worth a look to confirm it.

The comment on PointerJournal says that lines have the form "Object.event", which is no longer the full truth once the details can be switched on, so it needs a few more words. No engine code has to change, because `pointerId` and `position` are already public members of PointerEvent, and `std::to_string` comes with the string header the file includes.

@@ -21,7 +21,8 @@
 using namespace eng;
 
 namespace eng {
-// Writes the pointer events it answers into a shared journal as "Object.event".
+// Writes the pointer events it answers into a shared journal as "Object.event", with the pointer
+// and its position after that when `detailed` is on.
 class PointerJournal : public Component {
   ENG_COMPONENT(PointerJournal)
  public:
@@ -32,17 +33,26 @@
   // by changing the mask; the overrides stay the same.
   unsigned mask = kPointerDown | kPointerUp | kPointerClick | kPointerDrag | kPointerEnter | kPointerExit;
 
+  // Adds what the event itself tells, the pointer's id and its position cut to whole screen
+  // pixels: "Object.event #0 at 640,360".
+  bool detailed = false;
+
   unsigned pointerHandlers() const override { return mask; }
-  void OnPointerDown(PointerEvent&) override { note("down"); }
-  void OnPointerUp(PointerEvent&) override { note("up"); }
-  void OnPointerClick(PointerEvent&) override { note("click"); }
-  void OnDrag(PointerEvent&) override { note("drag"); }
-  void OnPointerEnter(PointerEvent&) override { note("enter"); }
-  void OnPointerExit(PointerEvent&) override { note("exit"); }
+  void OnPointerDown(PointerEvent& e) override { note("down", e); }
+  void OnPointerUp(PointerEvent& e) override { note("up", e); }
+  void OnPointerClick(PointerEvent& e) override { note("click", e); }
+  void OnDrag(PointerEvent& e) override { note("drag", e); }
+  void OnPointerEnter(PointerEvent& e) override { note("enter", e); }
+  void OnPointerExit(PointerEvent& e) override { note("exit", e); }
 
  private:
-  void note(const char* what) {
-    if (journal) journal->push_back(name() + "." + what);
+  void note(const char* what, const PointerEvent& e) {
+    if (!journal) return;
+    std::string line = name() + "." + what;
+    if (detailed)
+      line += " #" + std::to_string(e.pointerId) + " at " + std::to_string(static_cast<int>(e.position.x)) + "," +
+              std::to_string(static_cast<int>(e.position.y));
+    journal->push_back(line);
   }
 };
 ENG_TYPE(PointerJournal, Component) {}
@@ -170,13 +180,13 @@
 // at the latest position, for each pointer, while presses and lifts between them stay apart.
 TEST_F(EventSystemTest, ManyMovesInOneFrameMakeOneDragAtTheLatestPosition) {
   GameObject* pad = picture("Pad", canvas, {0, 0}, {400, 400});
-  listen(pad, kPointerDown | kPointerUp | kPointerDrag);
+  listen(pad, kPointerDown | kPointerUp | kPointerDrag)->detailed = true;
   press({0, 0});
   // Pushed straight into the input, since moveTo() would step a frame for each move. The last one
   // lands at 640 + 5 * 16 = 720.
   for (int i = 1; i <= 16; ++i) engine->input().pushPointer(PointerPhase::Move, 0, Vec2{640.f + 5 * i, 360});
   step();
-  EXPECT_EQ(journal, (Journal{"Pad.down", "Pad.drag"}));
+  EXPECT_EQ(journal, (Journal{"Pad.down #0 at 640,360", "Pad.drag #0 at 720,360"}));
   EXPECT_EQ(engine->input().pointerPosition(), (Vec2{720, 360}));
 
   journal.clear();
@@ -189,6 +199,29 @@
   in.pushPointer(PointerPhase::Move, 0, {600, 360});
   in.pushPointer(PointerPhase::Move, 0, {560, 360});
   step();
-  EXPECT_EQ(journal, (Journal{"Pad.drag", "Pad.up", "Pad.down", "Pad.drag"}));
+  EXPECT_EQ(journal, (Journal{"Pad.drag #0 at 700,360", "Pad.up #0 at 700,360", "Pad.down #0 at 640,360",
+                              "Pad.drag #0 at 560,360"}));
   EXPECT_EQ(in.pointerPosition(), (Vec2{560, 360}));
 }
+
+// Both fingers are on one pad, so only the id and the position tell their events apart.
+TEST_F(EventSystemTest, TwoPointersInOneFrameEachDragToTheirOwnLatestPosition) {
+  GameObject* pad = picture("Pad", canvas, {0, 0}, {400, 400});
+  listen(pad, kPointerDown | kPointerUp | kPointerDrag)->detailed = true;
+  pointer(PointerPhase::Down, {-100, 0}, 0);
+  pointer(PointerPhase::Down, {100, 0}, 1);
+  EXPECT_EQ(journal, (Journal{"Pad.down #0 at 540,360", "Pad.down #1 at 740,360"}));
+
+  journal.clear();
+  for (int i = 1; i <= 4; ++i) {
+    engine->input().pushPointer(PointerPhase::Move, 0, Vec2{540.f - 10 * i, 360});
+    engine->input().pushPointer(PointerPhase::Move, 1, Vec2{740.f + 10 * i, 360});
+  }
+  step();
+  EXPECT_EQ(journal, (Journal{"Pad.drag #0 at 500,360", "Pad.drag #1 at 780,360"}));
+
+  journal.clear();
+  pointer(PointerPhase::Up, {140, 0}, 1);
+  moveTo({-150, 0});  // pointer 0 is still held and drags on
+  EXPECT_EQ(journal, (Journal{"Pad.up #1 at 780,360", "Pad.drag #0 at 490,360"}));
+}
